Mouse capture given to a control that is not yet visible never takes real effect. `GetCapture` names the control, but Qt makes no mouse grab, even once the control appears. The captured control should get the mouse grab after it is shown, including when it is hidden and shown again, provided it still has capture and no other widget holds the mouse. Visible controls should keep grabbing immediately.

`SetCapture` stores the control in `g_capture` and calls `grabMouse` only if the widget is visible at that moment. Skipping a hidden widget is right, because Qt does not let one grab the mouse. The trouble is that nothing comes back to it later. The pointer and Qt's own grab then disagree for as long as the capture lasts, although the header promises that every mouse event goes to the control until release.

The missing piece is a reaction to the widget being shown. Calling `SetCapture` again after showing would leave each caller to know about the gap, and grabbing a hidden widget goes against Qt's rules. An event filter on the captured widget keeps the matter inside this capture code and works for any `TWinControl`, whatever Qt class is behind it. I install it for visible controls as well. Qt probably drops the grab when a widget is hidden, and the same filter then restores it at the next show.

The grab should not happen inside the show event itself. Qt sends that event before the native window is necessarily on the screen, and a window system may refuse a grab at that point. I therefore queue the work with the widget as its context, so it runs from the event loop and is dropped if the widget is destroyed first. Because time passes in between, the queued call checks again that `g_capture` still refers to this widget and that the widget is visible. It also leaves the mouse alone if another widget is grabbing it, since a late grab should not take the mouse away from, say, a drag that has begun meanwhile. `ReleaseCapture` removes the filter, and because `SetCapture` starts with a release, passing capture on removes it from the former control too. The lifetime rule for the control stays as it is, but the comment on `g_capture` has to mention the second place that follows the pointer.

Take a hidden panel that is captured, then shown, with the event loop allowed to run. Under the present lines `GetCapture()` returns the panel while `QWidget::mouseGrabber()` is still null. Under the new lines both refer to the panel. If `ReleaseCapture()` is called between the show and the queued call, `g_capture` is null by then, so no grab is made. A panel that is visible when `SetCapture` is called gets its grab within that call, both now and afterwards.

A test should pin down the hidden-then-shown case, processing events before it looks at `mouseGrabber()`. It should also cover a release before the queued call runs, capture moving to a second control before the first is shown, and a captured control that is hidden and shown again. One more case should let another widget hold the grab when the captured control appears, and expect that grab to stay where it is.

@@ -22,9 +22,32 @@
 
 constexpr int kDefaultPixelsPerInch = 96;
 
-// A plain pointer that ReleaseCapture follows, so the control must live until its capture is
-// released or passed on.
+// A plain pointer that ReleaseCapture and the show filter below follow, so the control must live
+// until its capture is released or passed on.
 TWinControl* g_capture = nullptr;
+
+// Watches the captured control's widget and makes the Qt grab once the widget has been shown.
+class TCaptureShowFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window may not be on the screen yet, so the grab waits for the event
+            // loop. Capture may have moved on by then, or another widget may hold the mouse.
+            const auto grab = [watched] {
+                QWidget* widget = g_capture != nullptr ? g_capture->Widget() : nullptr;
+                if (widget == watched && widget->isVisible() && QWidget::mouseGrabber() == nullptr)
+                    widget->grabMouse();
+            };
+            QMetaObject::invokeMethod(watched, grab, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+QObject* CaptureShowFilter() {
+    static TCaptureShowFilter filter;
+    return &filter;
+}
 
 Qt::CursorShape ShapeOf(TCursor cursor) {
     switch (cursor) {
@@ -164,17 +187,25 @@
     // release.
     ReleaseCapture();
     g_capture = control;
-    // A control that is not visible is remembered for GetCapture, but no Qt grab is made for it.
-    if (control != nullptr && control->Widget()->isVisible()) {
+    if (control == nullptr) {
+        return;
+    }
+    // A control that is not visible cannot grab the mouse yet; the filter does it after a show.
+    control->Widget()->installEventFilter(CaptureShowFilter());
+    if (control->Widget()->isVisible()) {
         control->Widget()->grabMouse();
     }
 }
 
 void ReleaseCapture() {
-    // The grab may have passed to another widget in the meantime; it is released only if it still
-    // belongs to this control.
-    if (g_capture != nullptr && QWidget::mouseGrabber() == g_capture->Widget()) {
-        g_capture->Widget()->releaseMouse();
+    if (g_capture != nullptr) {
+        QWidget* widget = g_capture->Widget();
+        widget->removeEventFilter(CaptureShowFilter());
+        // The grab may have passed to another widget in the meantime; it is released only if it
+        // still belongs to this control.
+        if (QWidget::mouseGrabber() == widget) {
+            widget->releaseMouse();
+        }
     }
     g_capture = nullptr;
 }
